`TFormatSettings::Create` has no Italian settings. Asking for locale id 1040 (Italian, Italy) silently returns the Chinese table, so a caller gets Chinese month and day names, a '.' decimal separator and a currency sign placed before the number.

`Create(1040)` should return fixed Italian settings: Italian names, day-first dates, 24-hour times, ',' for decimals, '.' for thousands, ';' for lists, and the euro sign after the amount, for negative amounts too. What the other ids return, and the process-wide default settings, must stay as they are.

`TFormatSettings::Create` is a switch over the locale id. It has a case for 1033, a case for 0x7F, and a default that returns `FromTable(kChinesePrc)`. Id 1040, which is the platform's id for Italian (Italy), therefore lands in the default. The caller gets a complete and valid `TFormatSettings`, but for the wrong locale, and nothing signals that.

Adding a case alone is not enough, because the present `LocaleTable` cannot describe Italian. `FromTable` writes `CurrencyFormat` as 0, `ListSeparator` as ',', `ThousandSeparator` as ',' and `DecimalSeparator` as '.', whatever table it receives. The comment above the struct says the same: these are values that all three tables share. Italian differs in all four of them, so they have to come from the table instead of from constants in `FromTable`.

A concrete input shows the effect. Today `Create(1040)` gives a `LongDayNames[5]` of "星期五" and a `DecimalSeparator` of '.'. With the Italian table, `LongDayNames[5]` is "venerdì" and `DecimalSeparator` is ','. With the present separators, the amount 1234.5 at two decimals reads 1,234.50 and has its currency string in front. With the new settings it reads 1.234,50 €. The first form is easy to misread for someone who takes the comma as the decimal mark.

Dates change in the same way. The default table's short date format is "yyyy/M/d", so 9 February 2024 is written 2024/2/9 today for id 1040. With a `ShortDateFormat` of "dd/MM/yyyy" it becomes 09/02/2024, and the long form "dddd d mmmm yyyy" gives "venerdì 9 febbraio 2024". The date separator is still '/' and the time separator is still ':', so those two can remain constants in `FromTable`.

I move the four varying values into `LocaleTable` as members with default initializers: `CurrencyFormat` 0, `ListSeparator` ',', `ThousandSeparator` ',' and `DecimalSeparator` '.'. These defaults are exactly the constants that `FromTable` assigns now. The three existing tables cannot name these members today, because the struct does not have them, so they pick up the defaults and produce the same settings as before. For example, `Create(1033)` still has '.' for decimals and a `CurrencyFormat` of 0.

One alternative is to declare the four members without defaults and spell them out in every table. That is more explicit, but it touches three tables only to repeat the same values, and the struct comment already describes a table as holding just what goes beyond the shared values. Another alternative is to build the settings from a table and then overwrite four fields inside the 1040 case. That splits one locale's data between a table and a switch, which is harder to check and breaks the pattern in which each case is a single `FromTable` call. Default member initializers keep the locale in one place and leave the other tables alone.

Designated initializers have to follow declaration order, so the position of the new members matters. `CurrencyFormat` goes between `CurrencyString` and `NegCurrFormat`, and the three separators follow directly. The existing tables skip over them, which is legal when the skipped members have defaults, and the tables remain `constexpr`. The cost is that a later table for another comma-decimal locale compiles even if its author forgets the separators. The struct comment therefore says when a table has to name them.

The currency values need some care. A `CurrencyFormat` of 3 means the pattern "1 $", so the euro sign follows the number after a space. `NegCurrFormat` has to agree with that, and 8 is the platform's pattern for a leading minus, the number, a space and then the sign, so minus five reads -5,00 €. Leaving the negative pattern at 0 would put negative amounts in parentheses with the sign in front, which does not match the positive form. `CurrencyDecimals` stays at the shared 2, which is right for the euro.

`ListSeparator` becomes ';' because ',' is now the decimal mark, and a list of numbers separated by commas would be ambiguous. The time formats are "hh:nn" and "hh:nn:ss", which carry no AMPM marker and so give 24-hour times. I still give the table "AM" and "PM" strings, so that a caller who supplies a format of their own with a marker gets usable text. The month and day names are lower case, as Italian writes them, and the day arrays start with "domenica" because the day arrays in `TFormatSettings` start with Sunday.

I match only 1040. Italian (Switzerland) has a different id and different conventions for currency and separators, so mapping it to this table would replace one wrong answer with another. It stays with the default, like any other id that has no table. `FormatSettings` builds its instance from 2048, so calls without explicit settings see no change unless a program assigns the Italian settings itself.

Several comments count the tables or list the shared values, and they have to follow. The description at the top speaks of three tables, the struct comment lists the currency position and the ',' and '.' separators as shared, and the comment above `Create` says that only 1033 and 0x7F have their own tables. The comment in the header that declares `TFormatSettings` also says that ids outside its list give the default table, so it needs a mention of 1040 as a follow-up. I also still have to check that no existing test uses 1040 as its example of an id without a table.

A test should pin down `Create(1040)` field by field: the three separators, both currency patterns, the date and time formats, and the first and last entry of each name array, which catches a shifted list. It should also assert that 1033, 0x7F and 2048 still give '.' for decimals, ',' for thousands and lists, and a `CurrencyFormat` of 0, since those values now arrive through the defaults. One more useful check is that 2064, the Swiss Italian id, still matches the default table.

@@ -1,9 +1,9 @@
 /*
- * Builds TFormatSettings from three fixed locale tables, so no value is read from the operating
- * system. Each LocaleTable holds only the fields that differ between locales; FromTable copies
- * them into a fresh TFormatSettings and fills in the values all three share. Create maps a locale
- * id to one of the tables, and FormatSettings keeps a single process-wide instance that is built
- * from id 2048 on its first use.
+ * Builds TFormatSettings from four fixed locale tables, so no value is read from the operating
+ * system. Each LocaleTable holds only the fields that differ between locales, and those that
+ * seldom differ have a default there; FromTable copies them into a fresh TFormatSettings and fills
+ * in the values all four share. Create maps a locale id to one of the tables, and FormatSettings
+ * keeps a single process-wide instance that is built from id 2048 on its first use.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -31,11 +31,28 @@
 constexpr DayNames kChineseShortDays = {u"周日", u"周一", u"周二", u"周三", u"周四", u"周五", u"周六"};
 constexpr DayNames kChineseLongDays = {u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"};
 
-// What one locale's table holds beyond what all three tables share: currency before the number with
-// two decimals, '/' and ':' separators, ',' lists and thousands, '.' decimals, a century window of 50.
+// Italian writes month and day names in lower case.
+constexpr MonthNames kItalianShortMonths = {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu",
+                                            u"lug", u"ago", u"set", u"ott", u"nov", u"dic"};
+constexpr MonthNames kItalianLongMonths = {u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+                                           u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre"};
+constexpr DayNames kItalianShortDays = {u"dom", u"lun", u"mar", u"mer", u"gio", u"ven", u"sab"};
+constexpr DayNames kItalianLongDays = {u"domenica", u"lunedì",  u"martedì", u"mercoledì",
+                                       u"giovedì",  u"venerdì", u"sabato"};
+
+// What one locale's table holds beyond what all four tables share: two currency decimals, '/' dates,
+// ':' times and a century window of 50. A member with a default holds the usual value, so a table
+// names it only where its locale differs.
 struct LocaleTable {
   const char16_t* CurrencyString;
+  // 0 puts the currency string before the number, as in "$1"; 3 puts it after the number and a
+  // space, as in "1 $".
+  Byte CurrencyFormat = 0;
   Byte NegCurrFormat;
+  // A locale with ',' decimals has to change all three, or numbers and lists become ambiguous.
+  char16_t ListSeparator = u',';
+  char16_t ThousandSeparator = u',';
+  char16_t DecimalSeparator = u'.';
   const char16_t* ShortDateFormat;
   const char16_t* LongDateFormat;
   const char16_t* ShortTimeFormat;
@@ -92,18 +109,35 @@
                                      .ShortDayNames = kChineseShortDays,
                                      .LongDayNames = kChineseLongDays};
 
+// Italian (Italy). The currency sign follows the number in both patterns: "1 €" and "-1 €".
+constexpr LocaleTable kItalian = {.CurrencyString = u"€",
+                                  .CurrencyFormat = 3,
+                                  .NegCurrFormat = 8,
+                                  .ListSeparator = u';',
+                                  .ThousandSeparator = u'.',
+                                  .DecimalSeparator = u',',
+                                  .ShortDateFormat = u"dd/MM/yyyy",
+                                  .LongDateFormat = u"dddd d mmmm yyyy",
+                                  .ShortTimeFormat = u"hh:nn",
+                                  .LongTimeFormat = u"hh:nn:ss",
+                                  .TimeAMString = u"AM",
+                                  .TimePMString = u"PM",
+                                  .ShortMonthNames = kItalianShortMonths,
+                                  .LongMonthNames = kItalianLongMonths,
+                                  .ShortDayNames = kItalianShortDays,
+                                  .LongDayNames = kItalianLongDays};
+
 // Each const char16_t* is copied into a String, so the result owns its text and can be changed
 // without touching the tables.
 TFormatSettings FromTable(const LocaleTable& t) {
   TFormatSettings s;
   s.CurrencyString = t.CurrencyString;
-  // A CurrencyFormat of 0 puts the currency string before the number, as in "$1".
-  s.CurrencyFormat = 0;
+  s.CurrencyFormat = t.CurrencyFormat;
   s.NegCurrFormat = t.NegCurrFormat;
   s.CurrencyDecimals = 2;
   s.DateSeparator = u'/';
   s.TimeSeparator = u':';
-  s.ListSeparator = u',';
+  s.ListSeparator = t.ListSeparator;
   s.ShortDateFormat = t.ShortDateFormat;
   s.LongDateFormat = t.LongDateFormat;
   s.TimeAMString = t.TimeAMString;
@@ -118,19 +152,21 @@
     s.ShortDayNames[i] = t.ShortDayNames[i];
     s.LongDayNames[i] = t.LongDayNames[i];
   }
-  s.ThousandSeparator = u',';
-  s.DecimalSeparator = u'.';
+  s.ThousandSeparator = t.ThousandSeparator;
+  s.DecimalSeparator = t.DecimalSeparator;
   s.TwoDigitYearCenturyWindow = 50;
   return s;
 }
 
 }  // namespace
 
-// Only 1033 and 0x7F (127) have tables of their own; every other id, including 0 and 2052, falls
-// to the Chinese table.
+// Only 1033, 1040 and 0x7F (127) have tables of their own; every other id, including 0 and 2052,
+// falls to the Chinese table. The match is on the whole id, so 2064, Italian (Switzerland), does
+// not get the table of 1040.
 TFormatSettings TFormatSettings::Create(std::uint32_t Locale) {
   switch (Locale) {
     case 1033: return FromTable(kEnglishUs);
+    case 1040: return FromTable(kItalian);
     case 0x7F: return FromTable(kInvariant);
     default: return FromTable(kChinesePrc);  // 2048, 1024, 0, 2052 and every id without a table of its own
   }
